In the receipts test's case table, rows for items that went nowhere to show still end in two bare empty placeholders. They say nothing to a reader and hide which rows expect a button. Let those rows leave the expectation out, with the same checks as today.

Case has four members, and neither action nor shownPath has a default member initializer. The rows "clean-skipped", "uninstall-kept", "startup-stopped" and "updates" expect no button, yet each one spells out {}, {} at its end. The meaning of the first pair of braces is only explained by the comment beside action, and shownPath has no explanation at all. In "updates" the two placeholders even take a line of their own after the lambda.

I give both members an empty default initializer, so a row that expects nothing simply stops after its factory. ReceiptRow and ReceiptPlace already declare their optional parts with = {}, so this form is familiar in the program. The alternative is to group the button text and the path in one optional value. That would also touch every row that does expect a button, as well as the code that reads the two members, which is more than this repetition justifies. I also keep "Show in Trash" and "Show in Folder" as literals in the rows. If the expected text came from ReceiptList::placeText, the test would compare the wording with itself.

The values stay identical. Today the "clean-skipped" row initializes action from {} and gets an empty QString, and shownPath from {} and gets an empty std::string. With the defaults, the shorter row leaves both members to their own = {} initializers and gets the same two empty values. The "startup" row still passes "Show in Trash" and trashed, which take precedence over the defaults. Case remains an aggregate, so the brace initialization of the table keeps working, and the lambda in "updates" still converts to Make.

One risk is that a future row forgets its expectation and is silently read as expecting no button. Such a row fails as soon as its list does show one, provided the loop still asserts that no button exists when action is empty, which the present comment implies. The comment on the members should therefore say what leaving them out means. No new case is needed, because the nine existing rows already cover both forms.

@@ -102,14 +102,16 @@
     struct Case {
         const char *page;
         Make make;
-        QString action; // empty: the item went nowhere to show
-        std::string shownPath;
+        // A row leaves both out when its item went nowhere to show: an empty action means that no
+        // button may appear.
+        QString action = {};
+        std::string shownPath = {};
     };
     // Clean, uninstall and startup each come as a pair, one with a destination and one without, so
     // a button that is shown regardless fails the second of the pair.
     const Case cases[] = {
         {"clean", cleanRow(CleanRemovalStatus::removed, trashed), "Show in Trash", trashed},
-        {"clean-skipped", cleanRow(CleanRemovalStatus::skipped, std::nullopt), {}, {}},
+        {"clean-skipped", cleanRow(CleanRemovalStatus::skipped, std::nullopt)},
         {"ai-tidy-up",
             aiList({.id = "a",
                 .source = "/home/u/.codex/a b",
@@ -126,11 +128,10 @@
                 .destinationIsCopy = true}),
             "Show in Folder", copy},
         {"uninstall", sheet({uninstalled(AppsTrashStatus::trashed, trashed)}), "Show in Trash", trashed},
-        {"uninstall-kept", sheet({uninstalled(AppsTrashStatus::failed, std::nullopt)}), {}, {}},
+        {"uninstall-kept", sheet({uninstalled(AppsTrashStatus::failed, std::nullopt)})},
         {"startup", sheet(startup(trashed)), "Show in Trash", trashed},
-        {"startup-stopped", sheet(startup(std::nullopt)), {}, {}},
-        {"updates", [updated](FolderOpener) { return std::make_unique<ToolDetailsSheet>("Update details", updated); },
-            {}, {}},
+        {"startup-stopped", sheet(startup(std::nullopt))},
+        {"updates", [updated](FolderOpener) { return std::make_unique<ToolDetailsSheet>("Update details", updated); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
